The headless engine passes URIs on in whatever letter case they arrive. A browser reports the scheme in lower case, and also the host of an http or https URI, so the web view under test sees spellings it would not meet in real use. The source after navigate or a raised page navigation, and the URI handed to the web view for raised page navigations, frame navigations and new windows, should follow the browser's letter case. User info, port, path, query and fragment must keep theirs, and recorded navigations must stay exactly as given.

The headless engine stands in for a real browser when the web view is tested, so its value depends on handing over the same kind of data a browser would. For URIs it does not do that today. The method navigate assigns its argument straight to source_, and the raised events forward the string from the caller untouched. Whatever letter case goes in comes out again.

A real browser parses a URI before it reports it. The scheme is case-insensitive and comes back in lower case, and so does the host of an http or https URI. Web view code that compares a scheme or a host against a lower-case constant therefore works in production. Under this engine, the same comparison fails as soon as a test raises a URI with a capital letter in one of those parts.

Take a raised page navigation to "HTTPS://User@Host:8080/Docs?Q". Today navigationStarting receives exactly that text, and source_ holds it too if the navigation is not cancelled. With the new behaviour, both get "https://User@host:8080/Docs?Q". The scheme and the host change, while the user info, the port, the path and the query keep their spelling.

The second example is a custom scheme: "App:Index" passed to navigate. Today source_ becomes "App:Index". Afterwards it becomes "app:Index". The scheme is folded because that is safe for any URI, but the rest stays, since for an arbitrary scheme it may well be case-sensitive.

That is why I limit the host part to http and https. Whether a custom scheme has a host at all depends on how it is registered with the browser, and a string alone does not tell me that. Folding what merely looks like a host could damage a name that an application treats as case-sensitive. For the two web schemes the rule is certain.

I want one helper that takes a URI and returns the browser's spelling, used at the four places where a URI becomes the source or goes to an event. The alternative is to have each test spell its URIs in the canonical form. That moves knowledge of browser behaviour into every test, and it makes it impossible to check what the web view does when a page contains a link written in capitals.

I also considered doing more of what a browser does, such as adding a slash after a bare host or dropping a default port. Those steps change the length and the structure of the text, and existing tests that compare the source with a plain lower-case URI could be upset by them. Folding case leaves any URI whose scheme and host are already lower case identical, so such tests keep their results.

The recorded navigations need a separate decision. In navigate, the entry pushed to navigations_ is the argument itself, and a test can use it to check precisely what the web view asked for. I leave that alone. For a raised page navigation I do the same: the entry keeps the given text, and only the event and source_ use the browser's spelling. The rule is then the same in both methods, and it costs one additional local string in raiseNavigation.

Finding the scheme needs some care. A scheme starts with a letter and continues with letters, digits, plus, minus or dot up to the first colon. If any other character comes first, or there is no colon, the string has no scheme and is returned as it came. So "Docs/Index" is unchanged, and so is an empty string. Neither navigate nor the raised events begin to reject anything; navigate still returns S_OK.

For the host, the authority begins after "://" and ends at the first slash, question mark, hash or backslash, or at the end of the string. I include the backslash because browsers treat it like a slash in http and https URIs, so without it a path written after a backslash would be folded by mistake. If the authority contains an at sign, the host starts after the last one, which preserves the case of a user name or password. A port consists of digits, so it can stay in the folded range without being affected.

The search for the at sign runs backwards from the end of the authority. An at sign in the path or the query, as in "https://Host/@Name", is therefore never taken for the end of the user info. That URI becomes "https://host/@Name". The scheme and the "://" cannot contain an at sign, so any hit lies within the authority.

I fold only the letters A to Z by hand instead of calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. With plain comparisons, bytes outside ASCII pass through untouched. International host names are not converted to their ASCII form, because that is a different job from letter case.

The frame and new window events need only the helper around the string they already move into the call. The test for a missing engine or missing events still comes first in the same && chain, so done still gets false in those cases, and the URI is not processed at all. In raiseNavigation the spelling is computed after the early return, just before navigationStarting. A cancelled navigation still leaves the source as it was.

Tests should raise a page navigation with a mixed-case scheme, user info, host and path, and check the string in the event, the source and the recorded entry separately, since the last one keeps the given case. A cancelled variant should show the old source. Frame navigation and new window each deserve one mixed-case URI, and navigate should be tried with both an https URI and a custom scheme. An at sign in the path, a host followed directly by a query, and a string without a scheme cover the boundaries of the parsing.

@@ -3,11 +3,14 @@
  * update the source. The raise methods post work that reaches the web view's EngineEvents later
  * from the loop. That work holds the engine weakly and answers with a default when the engine is
  * gone or no events are set. A process-wide weak pointer remembers the newest engine for the test
- * driver.
+ * driver. The source, and the URIs of raised navigations and new windows, carry the letter case
+ * that a browser reports; the recorded navigations keep the text as given.
  */
 #include "winapi/src/headless_engine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace winapi::webview2 {
@@ -18,6 +21,70 @@
 // gives null once the newest one is destroyed, even while older ones live.
 std::mutex latestMutex;
 std::weak_ptr<HeadlessEngine> latestEngine;
+
+bool isUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Folds the characters of text from first up to, but not including, last. Only A to Z change,
+// whatever the locale, so the bytes of a UTF-8 sequence stay intact.
+void lowerAscii(std::string& text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (isUpperAscii(text[i])) {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// Gives the length of the scheme at the start of uri, without the colon, or 0 if there is none.
+std::size_t schemeLength(const std::string& uri)
+{
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        if (isUpperAscii(c) || (c >= 'a' && c <= 'z')) {
+            continue;
+        }
+        // The first character has to be a letter.
+        if (i == 0) {
+            return 0;
+        }
+        if (c == ':') {
+            return i;
+        }
+        const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Gives uri in the letter case that a browser reports: the scheme in lower case, and for http and
+// https the host too. Under another scheme the rest may be case-sensitive, so it stays as it is.
+std::string browserSpelling(std::string uri)
+{
+    const std::size_t schemeEnd = schemeLength(uri);
+    lowerAscii(uri, 0, schemeEnd);
+    const std::string scheme = uri.substr(0, schemeEnd);
+    if ((scheme != "http" && scheme != "https") || uri.compare(schemeEnd, 3, "://") != 0) {
+        return uri;
+    }
+    std::size_t hostStart = schemeEnd + 3;
+    // A browser reads a backslash as a slash here, so it ends the host as well.
+    std::size_t hostEnd = uri.find_first_of("/?#\\", hostStart);
+    if (hostEnd == std::string::npos) {
+        hostEnd = uri.size();
+    }
+    // User info before the host is case-sensitive; an @ after hostEnd belongs to the path or query.
+    const std::size_t at = uri.rfind('@', hostEnd);
+    if (at != std::string::npos) {
+        hostStart = at + 1;
+    }
+    lowerAscii(uri, hostStart, hostEnd);
+    return uri;
+}
 
 } // namespace
 
@@ -46,7 +113,7 @@
 HRESULT HeadlessEngine::navigate(const std::string& uri)
 {
     navigations_.push_back({false, uri});
-    source_ = uri;
+    source_ = browserSpelling(uri);
     return S_OK;
 }
 
@@ -101,10 +168,11 @@
             done(false);
             return;
         }
-        const bool cancelled = self->events_->navigationStarting(uri);
+        std::string reported = browserSpelling(uri);
+        const bool cancelled = self->events_->navigationStarting(reported);
         // A cancelled navigation leaves source and the recorded navigations as they were.
         if (!cancelled) {
-            self->source_ = uri;
+            self->source_ = std::move(reported);
             self->navigations_.push_back({false, std::move(uri)});
         }
         done(cancelled);
@@ -116,7 +184,8 @@
     std::weak_ptr<HeadlessEngine> weak = shared_from_this();
     loop_->postWork([weak, uri = std::move(uri), done = std::move(done)]() mutable {
         auto self = weak.lock();
-        done(self && self->events_ != nullptr && self->events_->frameNavigationStarting(std::move(uri)));
+        done(self && self->events_ != nullptr
+            && self->events_->frameNavigationStarting(browserSpelling(std::move(uri))));
     });
 }
 
@@ -125,7 +194,8 @@
     std::weak_ptr<HeadlessEngine> weak = shared_from_this();
     loop_->postWork([weak, uri = std::move(uri), done = std::move(done)]() mutable {
         auto self = weak.lock();
-        done(self && self->events_ != nullptr && self->events_->newWindowRequested(std::move(uri)));
+        done(self && self->events_ != nullptr
+            && self->events_->newWindowRequested(browserSpelling(std::move(uri))));
     });
 }
 
